Within one scan, the watcher opens new controllers before it closes those that have gone. When a controller is unplugged and comes back at another address, clients can hear usb_device_connected() for the new address before usb_device_disconnected() for the old one, and after a filter change the order depends on the bus enumeration. A client that works with a single controller then briefly sees two.

A scan should close the controllers that have gone, are left out by the filter or are to be reopened before it opens any or reports one as unavailable. A controller whose close must wait for a write still delays no other, and a close within a scan no longer triggers an extra scan.

The present scan makes one pass over the libusb list and calls look_at() for each device. That function decides whether the device is of interest, closes a stale entry at the same address, and opens the device if it is new. Only after the whole pass does scan() go through backend_.devices() and close those whose address is not in seen. Arrivals are therefore complete before most departures begin, and that is the cause of the wrong order.

Take a controller that is open at bus 1, address 5, and is plugged in anew as address 6 before the watcher scans. The list holds only 1:6. Under the present code, look_at() finds no known device at 1:6, opens it, and backend_.add() notifies the clients that it is connected. Then seen is {1:6}, the entry for 1:5 is not in it, and that device is closed. The clients get connected(1:6) followed by disconnected(1:5), although the events happened in the opposite order.

A filter change shows the same weakness in another form. Suppose 1:5 is open, and a new filter chooses 1:4 instead while both stay attached. If the list is 1:4, 1:5, the present code opens 1:4 first and closes 1:5 when the pass reaches it. If the list is 1:5, 1:4, the order is reversed. What a client sees then depends on how libusb happens to enumerate the bus, which nobody should have to rely on.

The cleanup can hide the replug case, because it also removes devices that no longer receive. If it runs before the next scan, the old connection is gone in time. That depends on which event the watcher handles first, so I do not want to count on it. The scan itself has to produce a sensible order from what it finds on the bus.

I will split the scan into three steps. survey() reads the descriptors, filters by vendor and product, and records for each controller its address and whether it is wanted. remove_departed() compares the open devices with that record and closes those that are not to stay. open_if_new() then handles each wanted controller. The first step opens and closes nothing, so the second has the complete picture before anything changes.

A smaller change would be to move the existing removal loop above the loop over the list. That does not work as it stands, because seen is filled by the very pass that opens devices. It would also leave the closes inside look_at() where they are, so the filter case would still depend on list order. Collecting new devices in a queue while the pass closes old ones is possible too, but the decision about an open device would remain in two places.

With the split, that decision is in one predicate, stays(). A device stays if no reopen is ordered for it and the survey has a wanted controller with the same address and the same libusb device. These are the conditions that look_at() checks today with wanted, is() and reopen_ordered(), plus presence on the bus, which seen stands for. A different controller that has received the old address fails the is() check, so the old connection is closed first and the new controller can be opened in the same scan.

For the replug example, the survey now gives one record, for 1:6. The device at 1:5 has no matching record, so it is marked and closed. device_at(1:6) is null, so the controller is opened afterwards. The clients get disconnected(1:5) and then connected(1:6). In the filter example, 1:5 is recorded as not wanted and is closed before 1:4 is opened, in either list order.

A close that cannot finish must not hold up the rest. remove() returns false when a device cannot be closed yet, and the cleanup tries again, so remove_departed() simply goes on to the next device. If a new controller waits for that very address, open_if_new() finds the address taken and returns, as look_at() does today after a failed removal. Controllers at other addresses are opened in the same scan. I expect try_close() to notify the clients before it gives up on a write in progress, since the header describes notification as the first step of closing, but that is worth checking.

The present removal loop resets next_scan_ after each successful close, because another device may be waiting for the address. Once departures come first, such a device is opened a moment later by the same scan, and the additional pass over the bus has no purpose. I drop the reset there. The cleanup still needs it: by the time it closes a device, the scan that passed over the waiting controller has ended. I will say so in its comment, since the two paths no longer behave alike.

The records hold plain libusb_device pointers. This is safe because the DeviceList is a local of scan() and outlives the vector, and open_if_new() runs before either is destroyed. Entries in unopened_ live longer than the scan, so keep_unopened() goes on taking its own reference with libusb_ref_device(). Since descriptor and address travel in the record, found_unopened() and keep_unopened() can take it whole, which shortens their parameters without changing what they report.

The gap between surveying a controller and opening it becomes a little longer, as closes may lie in between. A controller that is unplugged in that time makes open_and_claim() fail, and the existing error branch covers this, including the rule that a vanished device is not announced. The check for a scan pause stays directly before each opening, under opening_mutex, and still keeps the earlier reason. So a pause that begins while old devices are being closed is respected for every opening that follows.

The list of unopened devices is still replaced once, after all openings have been tried. found_unopened() compares with the previous scan's reasons, so replacing it sooner would repeat notifications. One consequence is that a client asking about devices inside a disconnect notification from a scan gets the previous scan's reasons. For a controller that has just arrived this probably means waiting, which is accurate, because it has not been tried yet.

Tests should pin down the order of notifications. One should replace an open device by one at another address within a single scan and expect the disconnect first. One should switch the filter between two attached controllers, with the list in both orders, and one should have a new controller that cannot be opened arrive as another leaves. A further case should keep a write in progress on a departed device and check that a controller at a different address is still opened, while one at the same address is opened after the cleanup has removed the old entry.

@@ -18,7 +18,9 @@
 using std::chrono::milliseconds;
 
 /// The scans and the cleanup, as an object that lives on the watcher thread. Nothing in it waits
-/// for a write in progress, so that a device that takes no data delays no other one.
+/// for a write in progress, so that a device that takes no data delays no other one. A scan closes
+/// what has gone before it opens what is new: the clients hear that a controller has left before
+/// they hear of the one that takes its place.
 class Watcher {
 public:
     explicit Watcher(const Context& context)
@@ -42,6 +44,14 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    /// A controller of the kind that is opened, as the scan in progress has found it.
+    struct Attached {
+        libusb_device* device;  ///< Valid as long as the list of the scan.
+        libusb_device_descriptor descriptor;
+        JovuDeviceAddress address;
+        bool wanted;  ///< The filter does not leave it out.
+    };
+
     /// Zero when a scan is due.
     milliseconds until_scan() const {
         return std::max(std::chrono::ceil<milliseconds>(next_scan_ - Clock::now()),
@@ -59,17 +69,13 @@
         const DeviceList list(context_);
         if (!list) return;
         filter_ = backend_.current_filter();
-        std::vector<JovuDeviceAddress> seen;
+        const std::vector<Attached> attached = survey(list);
+        remove_departed(attached);
         unopened_.clear();
-        for (libusb_device* device : list)
-            look_at(device, seen);
+        for (const Attached& found : attached) {
+            if (found.wanted) open_if_new(found);
+        }
         backend_.unopened.replace(std::move(unopened_));
-        for (const auto& device : backend_.devices()) {
-            if (std::find(seen.begin(), seen.end(), device->address()) != seen.end()) continue;
-            device->mark_removed();
-            // Another device may be waiting for the address.
-            if (remove(*device)) next_scan_ = {};
-        }
     }
 
     bool is_wanted(libusb_device* device, const libusb_device_descriptor& descriptor) const {
@@ -78,57 +84,78 @@
         return filter_->matches(describe(device, descriptor, serial));
     }
 
-    void look_at(libusb_device* device, std::vector<JovuDeviceAddress>& seen) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) < 0 ||
-            descriptor.idVendor != JOVU_USB_VENDOR_ID || descriptor.idProduct != kProductOpened) {
-            return;
-        }
-        const JovuDeviceAddress address{libusb_get_bus_number(device),
-                                        libusb_get_device_address(device)};
-        const bool wanted = is_wanted(device, descriptor);
-        if (const auto known = backend_.device_at(address)) {
-            if (wanted && known->is(device) && !known->reopen_ordered()) {
-                seen.push_back(address);
-                return;
+    /// @return the controllers on the bus, in the order of the list. Opens and closes nothing.
+    std::vector<Attached> survey(const DeviceList& list) const {
+        std::vector<Attached> attached;
+        for (libusb_device* device : list) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(device, &descriptor) < 0 ||
+                descriptor.idVendor != JOVU_USB_VENDOR_ID ||
+                descriptor.idProduct != kProductOpened) {
+                continue;
             }
-            known->mark_removed();
-            if (!remove(*known)) return;
-        }
-        if (!wanted) return;
+            const JovuDeviceAddress address{libusb_get_bus_number(device),
+                                            libusb_get_device_address(device)};
+            attached.push_back({device, descriptor, address, is_wanted(device, descriptor)});
+        }
+        return attached;
+    }
+
+    /// Opens a controller unless its address is taken: by itself, or by a device that has gone and
+    /// cannot be closed yet. In the second case the cleanup has another scan follow.
+    void open_if_new(const Attached& found) {
+        if (backend_.device_at(found.address) != nullptr) return;
         const MutexLock opening(backend_.opening_mutex);
         if (clients_.pauses.active()) {
             // The pause began during this scan: another scan is due as soon as it ends.
             next_scan_ = {};
-            if (const auto before = backend_.unopened.reason(device))
-                keep_unopened(device, *before);
+            if (const auto before = backend_.unopened.reason(found.device))
+                keep_unopened(found, *before);
             return;
         }
         ClaimedHandle handle;
-        if (const int error = open_and_claim(device, handle); error < 0) {
-            found_unopened(device, descriptor, state_after(error));
+        if (const int error = open_and_claim(found.device, handle); error < 0) {
+            found_unopened(found, state_after(error));
             return;
         }
-        backend_.add(std::make_shared<UsbDevice>(context_, device, address, std::move(handle),
-                                                 backend_.cleanup_pending));
-        seen.push_back(address);
-    }
-
-    void keep_unopened(libusb_device* device, JovuDeviceState reason) {
-        unopened_.push_back({DeviceRef(libusb_ref_device(device)), reason});
+        backend_.add(std::make_shared<UsbDevice>(context_, found.device, found.address,
+                                                 std::move(handle), backend_.cleanup_pending));
+    }
+
+    void keep_unopened(const Attached& found, JovuDeviceState reason) {
+        unopened_.push_back({DeviceRef(libusb_ref_device(found.device)), reason});
     }
 
     /// Notifies the clients unless the last scan has found the same reason. A device that has gone
     /// is not attached any more.
-    void found_unopened(libusb_device* device, const libusb_device_descriptor& descriptor,
-                        JovuDeviceState reason) {
-        keep_unopened(device, reason);
-        if (reason == JovuDeviceState::vanished || backend_.unopened.reason(device) == reason) {
+    void found_unopened(const Attached& found, JovuDeviceState reason) {
+        keep_unopened(found, reason);
+        if (reason == JovuDeviceState::vanished ||
+            backend_.unopened.reason(found.device) == reason) {
             return;
         }
-        JovuDeviceInfo info = describe(device, descriptor);
+        JovuDeviceInfo info = describe(found.device, found.descriptor);
         info.state = reason;
         clients_.notify_unavailable(info);
+    }
+
+    /// @return whether a device of the table is attached still and is to remain as it is. Another
+    ///     controller may have its address by now.
+    static bool stays(const UsbDevice& device, const std::vector<Attached>& attached) {
+        if (device.reopen_ordered()) return false;
+        return std::any_of(attached.begin(), attached.end(), [&device](const Attached& found) {
+            return found.wanted && found.address == device.address() && device.is(found.device);
+        });
+    }
+
+    /// Removes the devices that have gone, that the filter leaves out, or that are to be opened
+    /// anew. One that cannot be closed yet is left to the cleanup and delays no other.
+    void remove_departed(const std::vector<Attached>& attached) {
+        for (const auto& device : backend_.devices()) {
+            if (stays(*device, attached)) continue;
+            device->mark_removed();
+            remove(*device);
+        }
     }
 
     /// Closes a device and removes it from the table.
@@ -143,7 +170,8 @@
     }
 
     /// Removes the devices that have gone or no longer receive, and closes those whose close was
-    /// ordered in a callback.
+    /// ordered in a callback. A removal here has a scan follow at once: the scan that could not
+    /// close the device has passed over a controller that waits for its address.
     void clean_up() {
         for (const auto& device : backend_.devices()) {
             if (device->to_be_removed()) {
